The turret's arrows barely read as arrows. The cone at the front stands upright across the shaft instead of pointing where the arrow flies, the tail is a bare stick, and the TNT arrow's charge also stands across the shaft. Give the arrows tail feathers and point their heads forward, with the TNT charge lying along the shaft behind the head. The ordinary arrow gets pale feathers. Firring, Multi and TNT arrows carry larger feathers in their own colour, with a different number for each, so that orange and red are not told apart by hue alone. Damage, radii and effects stay as they are.

ArrowLook builds an arrow from two primitives: a box for the shaft, stretched along z, and a cone for the head. The comment says the arrow lies along its local z, and the shaft does. The cone does not, because a cone primitive is one unit high along y with its tip up, and Shape takes a position, a scale and a colour but no rotation. Nothing turns the head afterwards, so it sits at the front of the shaft with its tip pointing sideways to the flight.

For the ordinary arrow the numbers are small but clear. The head is centred at (0, 0, 0.2) with size 0.12, so today its tip is at y = 0.06 above that centre. Pitched by 90 degrees about x, the cone's y axis becomes z: the tip lands at z = 0.26 and the base at z = 0.14. The shaft is centred at -0.4 and is 1.1 long, so its front end is at z = 0.15, just inside the base, and the head needs no new position.

The TNT charge has the same cause. It is a cylinder of height 0.4 along y, centred on the root's origin, so it spans y from -0.2 to 0.2 across the shaft. The same pitch lays it along z, but at the origin it would then run from -0.2 to 0.2 and sink into the head, which starts at z = 0.05 for a head of size 0.3. I therefore move its centre back to z = -0.2, where it covers -0.4 to 0 and leaves a small gap behind the head.

The tail is the other half of the problem. An arrow in flight moves away from the turret, so the player probably sees mostly its rear end, and that end is plain wood on every kind. The colour sits on the head, at the far end, plus the charge in the TNT case. Feathers at the tail show which way the arrow points and put the colour at the end nearest the player.

Colour alone is a weak signal here. Firring is orange at (1.0, 0.45, 0.1) and TNT is red at (0.85, 0.1, 0.1), which are close in hue and harder still to separate on a small moving object. So the number of feathers varies as well: two for Firring, making a single upright fin, three for Multi and four for TNT, making a cross. The ordinary arrow has three short pale ones, which the larger blue feathers of Multi do not resemble.

I describe the feathers with a small Fletching struct holding count, height and colour, and let one AddFletching helper place them. The alternative suggested by the present code is to write out each feather as another Shape call, as is done for the shaft and head. That would repeat the rotation arithmetic per kind and make the counts hard to change. Passing the struct to ArrowLook also keeps ordinary and area arrows on the same path.

The placement follows from the shaft's measures, so I name those as constants instead of repeating -0.4, 1.1 and 0.05. The tail end is at z = -0.95; with a gap of 0.04 and a feather length of 0.28, each feather is centred at z = -0.77 and spans -0.91 to -0.63. Each one is pushed out from the axis by half the shaft width plus half its own height, so its inner edge meets the shaft at 0.025 and nothing floats free.

For TNT, with four feathers of height 0.2, the rolls are 0, 90, 180 and 270 degrees, the centres lie 0.125 from the axis and the outer edges reach 0.225. That is further out than the 0.15 radius of the head and the 0.125 radius of the charge, so the cross shows past both from behind. For the ordinary arrow the height is 0.08, so its feathers reach 0.105 against a head radius of 0.06. The feathers also stay clear of the charge, whose rear end is at z = -0.4.

Rotation and position have to agree, so both come from the same roll. The position is that roll applied to a point straight above the axis, and the feather then takes the same Euler angles. A roll about z leaves the z coordinate alone, so every feather of an arrow sits at the same distance from the tail. Using Transform::FromEuler for the position, instead of my own sine and cosine, ties the sign convention to the one SetLocalEulerAngles uses.

The Infinite arrow needs a word. Its template supplies only a scale, and the pool's ordinary arrow is what flies, 1.4 times larger. Its template still goes through ArrowLook, so I give it three feathers in its own colour to keep it complete, but in super mode the player sees the pale feathers of the ordinary arrow, enlarged with the rest of it. I leave that arrangement and its comment alone.

The gameplay side does not move. The Round component is still added to the root and returned, and the arrow types, layer mask, explosion radii, the Multi damage of 120 and the Fire and Blast effects keep their values. The extra parts are only objects with a renderer, so I expect no effect on the aim ray or on landings. The cost is three more objects per ordinary arrow, which takes one from two parts to five, all made when the clone is built and not when it is fired.

A test should instantiate each template and check that the head's local up axis points along the root's z, and that the number of children named Feather is 3, 2, 3, 3 and 4 in arrow index order. For TNT it should also check that the charge's up axis lies along z and that its centre is at z = -0.2. Comparing the feathers' outer reach with the head's radius would pin down that they remain visible from behind if someone later changes a size.

@@ -26,6 +26,24 @@
 
 constexpr glm::vec4 kWood{0.45f, 0.3f, 0.16f, 1.0f};
 constexpr glm::vec4 kSteel{0.7f, 0.72f, 0.75f, 1.0f};
+constexpr glm::vec4 kFeather{0.92f, 0.9f, 0.82f, 1.0f};
+
+// The super arrows' colours, on head and feathers alike.
+constexpr glm::vec4 kFirringOrange{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr glm::vec4 kMultiBlue{0.3f, 0.5f, 1.0f, 1.0f};
+constexpr glm::vec4 kInfiniteMint{0.6f, 1.0f, 0.9f, 1.0f};
+constexpr glm::vec4 kTntRed{0.85f, 0.1f, 0.1f, 1.0f};
+
+// An arrow's shaft along its local z, and the feathers near its tail end (metres).
+constexpr float kShaftWidth = 0.05f;
+constexpr float kShaftLength = 1.1f;
+constexpr float kShaftCentre = -0.4f;
+constexpr float kFeatherLength = 0.28f;
+constexpr float kFeatherThickness = 0.012f;
+constexpr float kFeatherGap = 0.04f;  // from the tail end to the feathers
+
+// Cones and cylinders stand along y: this pitch lays them along z, a cone's tip forward.
+constexpr glm::vec3 kAlongShaft{90.0f, 0.0f, 0.0f};
 
 // Above the gate, facing the coming enemies (-z) and looking down the field.
 constexpr glm::vec3 kTurretPosition{0.0f, 12.0f, battlefield::kCastlePosition.z - 2.0f};
@@ -45,16 +63,43 @@
   return go;
 }
 
-// An arrow along its local z: a shaft and a coloured head.
-Round* ArrowLook(GameObject& root, glm::vec4 head, float headSize) {
-  Shape("Shaft", &root, PrimitiveShape::Box, {0.0f, 0.0f, -0.4f}, {0.05f, 0.05f, 1.1f}, kWood);
-  Shape("Head", &root, PrimitiveShape::Cone, {0.0f, 0.0f, 0.2f}, glm::vec3(headSize), head);
+// The tail feathers of an arrow: how many stand around the shaft, how far each reaches out from
+// it (metres) and their colour.
+struct Fletching {
+  int count;
+  float height;
+  glm::vec4 colour;
+};
+
+// Feathers spaced evenly around the shaft's tail, the first one straight up.
+void AddFletching(GameObject& root, const Fletching& fletching) {
+  const float along = kShaftCentre - 0.5f * kShaftLength + kFeatherGap + 0.5f * kFeatherLength;
+  const float out = 0.5f * (kShaftWidth + fletching.height);
+  for (int i = 0; i < fletching.count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(fletching.count);
+    const glm::vec3 roll{0.0f, 0.0f, degrees};
+    const glm::vec3 position = eng::Transform::FromEuler(roll) * glm::vec3(0.0f, out, along);
+    GameObject* feather = Shape("Feather", &root, PrimitiveShape::Box, position,
+                                {kFeatherThickness, fletching.height, kFeatherLength}, fletching.colour);
+    feather->transform().SetLocalEulerAngles(roll);
+  }
+}
+
+// An arrow along its local z: a shaft, a coloured head with its tip forward, and tail feathers.
+Round* ArrowLook(GameObject& root, glm::vec4 head, float headSize, const Fletching& fletching) {
+  Shape("Shaft", &root, PrimitiveShape::Box, {0.0f, 0.0f, kShaftCentre},
+        {kShaftWidth, kShaftWidth, kShaftLength}, kWood);
+  GameObject* tip =
+      Shape("Head", &root, PrimitiveShape::Cone, {0.0f, 0.0f, 0.2f}, glm::vec3(headSize), head);
+  tip->transform().SetLocalEulerAngles(kAlongShaft);
+  AddFletching(root, fletching);
   return root.AddComponent<Round>();
 }
 
-// An arrow that strikes an area of enemies where it lands.
-Round* AreaArrow(GameObject& root, Round::ArrowType type, glm::vec4 head, float radius) {
-  Round* round = ArrowLook(root, head, 0.3f);
+// An arrow that strikes an area of enemies where it lands; its feathers, in the head's colour,
+// reach out past the head so they show from behind.
+Round* AreaArrow(GameObject& root, Round::ArrowType type, glm::vec4 colour, int feathers, float radius) {
+  Round* round = ArrowLook(root, colour, 0.3f, {feathers, 0.2f, colour});
   round->arrowType = type;
   round->EnemiesLayerMask = kEnemies;
   round->ExplosionRadius = radius;
@@ -62,28 +107,33 @@
 }
 
 void RegisterArrowTemplates() {
-  eng::Templates::Register({kArrowTemplates[0], [](GameObject& root) { ArrowLook(root, kSteel, 0.12f); }});
+  eng::Templates::Register(
+      {kArrowTemplates[0], [](GameObject& root) { ArrowLook(root, kSteel, 0.12f, {3, 0.08f, kFeather}); }});
+  // The area arrows differ in their number of feathers too, not by colour alone.
   eng::Templates::Register(
       {kArrowTemplates[1], [](GameObject& root) {
-         Round* round = AreaArrow(root, Round::ArrowType::Firring, {1.0f, 0.45f, 0.1f, 1.0f}, 4.0f);
+         Round* round = AreaArrow(root, Round::ArrowType::Firring, kFirringOrange, 2, 4.0f);
          round->FiringParticle = Effect("Fire", &root, 1.0f)->GetComponent<eng::ParticleSystem>();
        }});
   eng::Templates::Register(
       {kArrowTemplates[2], [](GameObject& root) {
-         Round* round = AreaArrow(root, Round::ArrowType::Multi, {0.3f, 0.5f, 1.0f, 1.0f}, 3.0f);
+         Round* round = AreaArrow(root, Round::ArrowType::Multi, kMultiBlue, 3, 3.0f);
          round->damage = 120.0f;
        }});
   // Only its scale is used: the pool's ordinary arrow flies it, a size larger.
   eng::Templates::Register(
       {kArrowTemplates[3], [](GameObject& root) {
          root.transform().localScale = glm::vec3(1.4f);
-         ArrowLook(root, {0.6f, 1.0f, 0.9f, 1.0f}, 0.12f)->arrowType = Round::ArrowType::Infinite;
+         Round* round = ArrowLook(root, kInfiniteMint, 0.12f, {3, 0.08f, kInfiniteMint});
+         round->arrowType = Round::ArrowType::Infinite;
        }});
   eng::Templates::Register(
       {kArrowTemplates[4], [](GameObject& root) {
-         Round* round = AreaArrow(root, Round::ArrowType::TNT, {0.85f, 0.1f, 0.1f, 1.0f}, 6.0f);
-         Shape("Charge", &root, PrimitiveShape::Cylinder, {0.0f, 0.0f, 0.0f}, {0.25f, 0.4f, 0.25f},
-               {0.85f, 0.1f, 0.1f, 1.0f});
+         Round* round = AreaArrow(root, Round::ArrowType::TNT, kTntRed, 4, 6.0f);
+         // Along the shaft, just behind the head.
+         GameObject* charge = Shape("Charge", &root, PrimitiveShape::Cylinder, {0.0f, 0.0f, -0.2f},
+                                    {0.25f, 0.4f, 0.25f}, kTntRed);
+         charge->transform().SetLocalEulerAngles(kAlongShaft);
          round->FiringParticle = Effect("Blast", &root, 1.5f)->GetComponent<eng::ParticleSystem>();
        }});
 }
